Some checks in the result file read tests pass even when the reader leaves the caller's buffer untouched. The checks for layer code 1000 and for the 2-D item's layer codes can be met by values left over from the read before. The last readNextItemTimestep call has only its time checked, not its values. These tests should fail when such a read delivers nothing, and code 1000 should be checked on the same elements as 999.

The layer code checks share one buffer, buf, across successive readLayer calls, and the float form of readLayer fills the caller's buffer in place. That is harmless while two consecutive reads expect different values, because a leftover then shows up as a mismatch. It fails where they expect the same values. The read with code 1000 follows the read with code 999 on the same item and timestep, and its one check is on buf[3], which the 999 read has just set. The loop over the 2-D item has the same flaw: all four codes expect val(1, 0, e), so only the first pass can notice a read that writes nothing.

With numbers, element 3 should give val(1, 1, 11), which is 101011.25, for both 999 and 1000. Under the present lines, a readLayer that accepted 1000 and returned without writing would still leave 101011.25 in buf[3], and the check would pass. If the buffer is set to 7 before the read, buf[3] stays 7 and the check fails. For the 2-D item, element 4 expects 1004.25 under every code. If code 3 wrote nothing, the value from code 0 would hide it today, whereas a reset buffer shows 7.

I reset the buffer with std::fill right before each of these reads instead of declaring a new vector, because p already points into buf and the surrounding calls use it. The value 7 cannot be mistaken for a result here, since the expected values are kMissing or at least 1000.25. I also run 999 and 1000 through one loop with the same four checks. The existing comment says that both codes give the same result, yet 1000 is compared on element 3 alone. Elements 0, 1 and 5 add a column with nothing missing at the top, a column whose only cell is missing, and another ordinary column. The layer number goes into the failure text, so a mismatch names the code that caused it.

The readNextItemTimestep test has a related gap. Each earlier read is followed by a look at v[2], but the last one checks only the returned time and curTimestep. At that point v[2] still holds 1002.25 from timestep 1 if the reader moves the time on without reading, and nothing notices. The right value is val(2, 0, 2), which is 2002.25. No reset is needed here, because the value differs from the one before. I compare all lengths[0] values of the item, so a partly filled buffer is caught as well.

No expectation changes for a reader that works: each expected value comes from val and the same cell positions as before. The one assumption is that 1000 treats elements 0, 1 and 5 as 999 does, which follows from the existing comment and from 1000 already having to skip the two missing cells of element 3. The other reads in these tests can stay as they are where consecutive expectations differ.

@@ -362,19 +362,22 @@
         EXPECT_EQ(buf[e], val(1, 2, cols.first[e]));
     // 999 gives the uppermost value that is not kMissing: element 0 its top cell 5, element 3 its
     // cell 11 below the masked 12 and 13, and element 1, whose only cell is masked, kMissing.
-    f->readLayer(1, 1, 999, p);
-    EXPECT_EQ(buf[0], val(1, 1, 5));
-    EXPECT_EQ(buf[1], kMissing);                    // all missing: the bottom one
-    EXPECT_EQ(buf[3], val(1, 1, cell(3, 3)));       // two missing above it
-    EXPECT_EQ(buf[5], val(1, 1, cell(5, 5)));
-    // 1000 gives the same as 999.
-    f->readLayer(1, 1, 1000, p);
-    EXPECT_EQ(buf[3], val(1, 1, cell(3, 3)));
+    // 1000 gives the same as 999. The buffer goes back to 7 before each read, here and for the 2-D
+    // item below: the codes expect equal values, so those of the read before would pass as well.
+    for (int layer : {999, 1000}) {
+        std::fill(buf.begin(), buf.end(), 7.0f);
+        f->readLayer(1, 1, layer, p);
+        EXPECT_EQ(buf[0], val(1, 1, 5)) << layer;
+        EXPECT_EQ(buf[1], kMissing) << layer;              // all missing: the bottom one
+        EXPECT_EQ(buf[3], val(1, 1, cell(3, 3))) << layer; // two missing above it
+        EXPECT_EQ(buf[5], val(1, 1, cell(5, 5))) << layer;
+    }
     // A 2-D item gives its value per element whatever the code.
     for (int layer : {-1, 0, 3, 999}) {
+        std::fill(buf.begin(), buf.end(), 7.0f);
         f->readLayer(0, 1, layer, p);
         for (int e = 0; e < 6; ++e)
-            EXPECT_EQ(buf[e], val(1, 0, e));
+            EXPECT_EQ(buf[e], val(1, 0, e)) << layer << " " << e;
     }
     // The double overload allocates its array, which the caller deletes.
     double* d = nullptr;
@@ -445,6 +448,9 @@
     EXPECT_EQ(f->readNextItemTimestep(0, p), start + 1800);
     EXPECT_EQ(v[2], val(1, 0, 2));
     EXPECT_EQ(f->readNextItemTimestep(0, p), start + 3600);
+    // The values move on with the time: all of item 0 at timestep 2.
+    for (int j = 0; j < lengths[0]; ++j)
+        EXPECT_EQ(v[j], val(2, 0, j)) << j;
     EXPECT_EQ(f->curTimestep, 2);
 }
 
